The view snapshot command does not print enough to bring the same view back. Its debug output holds a label, the first object's name, the camera and the section planes. It does not say which edit mode was on, how large the view was, which other objects the project holds or which display switches were set. For a view of supports or G-code, the settings and the program shown are missing too. Please have the snapshot also print this state in a form that a person can read and a script can parse. The lines printed today should stay as they are and come first.

The `ViewSnapshot` case writes four things to the debug output: the word "snapshot", the name of the first object or "(no object)", the camera as Base64 and the section planes as Base64. Somebody who takes such a snapshot wants to look at the same picture again later. The camera and the section planes say where the eye stands and what is cut away, but they do not say what was being looked at.

The largest gap is the edit mode. The view shows objects, supports or G-code depending on `viewer->mode`, and the present output is the same for all three when the camera and the planes are the same. On the G-code page the output even points the wrong way, because it names the first object of the project while the picture shows a program. The program's name, the visible layers and the colouring appear nowhere.

The object line has a smaller problem of its own. It uses `w.project.objects.first().name`, so a project with the two objects "base" and "lid" prints only "base". A project that holds "base" alone prints the same line, so the reader cannot tell the two apart.

I keep the four existing lines with their content and order, and add one line after them. Somebody may already copy the Base64 texts out of the log by position, and an extra line at the end does not disturb that. Replacing everything with one new document would be tidier, but it would break that use for no real gain.

The new line is a compact JSON object. `QJsonDocument::Compact` puts no line breaks in, so it stays on one line without Base64 and a person can read it directly. JSON also escapes quotes and line breaks inside object names, which a hand-made "key=value" text would have to do itself. I convert the bytes with `QString::fromUtf8` before they go to `qDebug`, so that names outside ASCII do not depend on how the stream treats a byte array.

I considered adding a few more `qDebug` statements inside the case. That would put some twenty values into the middle of `run`, where the cases are otherwise a few lines each. Instead I collect the state in small functions in an unnamed namespace just above `run`, and the case becomes a single call to `writeSnapshot`. The functions take the window by reference and need nothing from the class, so no header has to change.

The state has a "view" part and a "document" part on every page. The view part holds the size, the mode, the last object mode, the overlay level and the switches for the frame rate, the G-code, the statistics, automatic dropping and the key-frame path. Several of these are values that the neighbouring commands toggle, such as `viewer->showFPS`, so they can differ between two snapshots with an equal camera. The modes are written as words, because a bare number from `EditMode` means little to the reader and would silently change its meaning if the enum were reordered.

The document part lists the names of all the objects, whether there is a selection, whether there are unsaved changes, and the file. For the file I print only the name and leave out the folder, because a path from one machine does not help on another. An untitled project gives an empty string there, since `fileName` is empty until the document has been opened or saved.

The supports and G-code parts appear only on their own pages, chosen through `pageOfMode`. On another page those numbers do not describe the picture, and their absence is a useful statement in itself. It also means that the window is asked for layers and the current line only on the page where the view asks for them anyway, so I probably avoid calls in states that they were not meant for. The program is reported by its size in bytes and not by its text, which can be very large.

Take an untitled, empty and unchanged project in select mode. Today it prints "snapshot", "(no object)" and the two Base64 lines. Afterwards the same four lines come first, and the fifth contains `"document":{"changed":false,"file":"","objects":[],"selection":false}` followed by a "view" object with `"mode":"select"`. It has neither a "gcode" nor a "supports" entry. `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical and stable.

Now take the project with "base" and "lid" while the G-code page shows a program named "plate". Today the second line says "base" and nothing mentions the program. With the new line, the document part has `"objects":["base","lid"]`, the view part has `"mode":"gcode"`, and the G-code part has `"name":"plate"` together with its label, byte count, layers, current line and colouring. The old second line still says "base", which is now only a short hint.

A few details need care. I bind `w.project.objects` to a const reference before iterating, so that a shared Qt container is not detached just to read names. The colouring goes through an explicit `int`, which compiles whether `ColorMode` is a scoped enum or not. The byte count goes through `qint64`, because the type of `size()` differs between Qt versions. `modeName` has no default label, following the same idea as the switch in `run`, and it returns "unknown" for a value outside the enum.

Nothing else in the program has to follow. The command is still started in the same way, from a key or from wherever else it is run, and it still only reads: none of the new functions sets a value or asks for a repaint. The description at the top of the file covers `run` and `enabled`, so I add a sentence about the snapshot's state there.

A test can install a message handler, run `Command::ViewSnapshot` and look at the messages. It should pin down that the first four are what they were, that the fifth parses as a JSON object, and that its mode follows `setEditMode`. It should also check that "gcode" is present only in the G-code mode and "supports" only in the support mode, and that a project with two objects lists both names in order. An object name with a quote or a line break in it is worth one more case, because the line must still parse.

@@ -2,8 +2,9 @@
  * Carries out the window's commands and answers whether they are available. handleKey matches a
  * key text against the key table and passes each fitting row to run, which drops what is refused
  * while the window is busy and forwards the rest to the window, its viewer, project or program.
- * enabled answers the toolbar's tests from the current state of the same objects. The class holds
- * only a reference to the window, so it must not be used after the window is gone.
+ * enabled answers the toolbar's tests from the current state of the same objects. The functions
+ * above run gather what the view snapshot prints; they only read the window. The class holds only a
+ * reference to the window, so it must not be used after the window is gone.
  */
 #include "slicer/editor/windowcommands.h"
 
@@ -18,6 +19,10 @@
 #include "ui_frmmain.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 WindowCommands::WindowCommands(FrmMain &window) : w(window) {}
 
@@ -43,6 +48,113 @@
     return handled;
 }
 
+namespace {
+
+// The word for an edit mode in the snapshot. There is no default, so a compiler can warn about a
+// mode without a word.
+const char *modeName(EditMode mode)
+{
+    switch (mode) {
+    case EmSelect:
+        return "select";
+    case EmMove:
+        return "move";
+    case EmRotate:
+        return "rotate";
+    case EmScale:
+        return "scale";
+    case EmDropPlane:
+        return "dropPlane";
+    case EmSupport:
+        return "support";
+    case EmGCode:
+        return "gcode";
+    }
+    return "unknown";
+}
+
+// The size, the modes and the display switches, which count on every page.
+QJsonObject viewState(FrmMain &w)
+{
+    const GlViewer *viewer = w.ui->viewer;
+    QJsonObject state;
+    state["width"] = viewer->width();
+    state["height"] = viewer->height();
+    state["mode"] = QLatin1String(modeName(viewer->mode));
+    state["lastObjectMode"] = QLatin1String(modeName(viewer->lastObjectMode));
+    state["overlayLevel"] = viewer->overlayLevel;
+    state["showFPS"] = viewer->showFPS;
+    state["viewGCode"] = w.viewGCode;
+    state["viewStats"] = w.viewStats;
+    state["autoDrop"] = w.autoDrop;
+    state["keyFramePath"] = w.keyFramePathVisible();
+    return state;
+}
+
+QJsonObject documentState(FrmMain &w)
+{
+    QJsonArray names;
+    const auto &objects = w.project.objects;
+    for (const auto &object : objects)
+        names.append(object.name);
+    QJsonObject state;
+    // Without the folder, which means nothing on another machine; empty for an untitled project.
+    state["file"] = QFileInfo(w.fileOps.fileName).fileName();
+    state["changed"] = w.fileOps.savedCnt != 0;
+    state["objects"] = names;
+    state["selection"] = w.project.hasSelection();
+    return state;
+}
+
+QJsonObject supportState(FrmMain &w)
+{
+    QJsonObject state;
+    state["minSteepness"] = w.minSteepness();
+    state["barThickness"] = w.supportBarThickness();
+    return state;
+}
+
+// The program is told by its size, not by its text, which can be very long.
+QJsonObject gcodeState(FrmMain &w)
+{
+    QJsonObject state;
+    state["name"] = w.program->name();
+    state["label"] = w.program->label();
+    state["bytes"] = qint64(w.program->text().size());
+    state["firstLayer"] = w.firstVisibleGCodeLayer();
+    state["currentLayer"] = w.currentGCodeLayer();
+    state["currentLine"] = w.currentGCodeLine();
+    state["coloring"] = int(w.gcodeColoring());
+    state["showTravel"] = w.showTravel();
+    state["showLegend"] = w.showLegend();
+    return state;
+}
+
+// Writes a label, the first object's name, the camera, the section planes and the state around them
+// to the debug output. Base64 keeps the first two JSON texts on one line each, the compact form the
+// last one, and noquote leaves out the quotes qDebug would add.
+void writeSnapshot(FrmMain &w)
+{
+    GlViewer *viewer = w.ui->viewer;
+    qDebug() << "snapshot";
+    qDebug().noquote() << (w.project.objects.isEmpty() ? QString("(no object)") : w.project.objects.first().name);
+    qDebug().noquote() << viewer->camera.toJson().toBase64();
+    qDebug().noquote() << w.sectionPlanes().toJson().toBase64();
+
+    QJsonObject state;
+    state["view"] = viewState(w);
+    state["document"] = documentState(w);
+    // The settings of a page are told only where they shape the picture.
+    const int page = pageOfMode(viewer->mode);
+    if (page == 1)
+        state["supports"] = supportState(w);
+    else if (page == 2)
+        state["gcode"] = gcodeState(w);
+    qDebug().noquote() << QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 void WindowCommands::run(Command c)
 {
     // Checked here rather than by the callers, so a busy window refuses the same commands
@@ -179,13 +291,7 @@
         viewer->camera.reset(false);
         break;
     case Command::ViewSnapshot:
-        // Writes a label, the first object's name, the camera and the section planes to the debug
-        // output. Base64 keeps each JSON text on one line, and noquote leaves out the quotes
-        // qDebug would add.
-        qDebug() << "snapshot";
-        qDebug().noquote() << (w.project.objects.isEmpty() ? QString("(no object)") : w.project.objects.first().name);
-        qDebug().noquote() << viewer->camera.toJson().toBase64();
-        qDebug().noquote() << w.sectionPlanes().toJson().toBase64();
+        writeSnapshot(w);
         break;
     case Command::ToggleFrameRate:
         viewer->showFPS = !viewer->showFPS;
